The form benchmark exists to catch pasted forms that make a build take square time, yet each case runs at one size, so its rows cannot show whether time grows with the form or with its square. Add a --growth option that also times each selected case at a quarter of its size. For each layout and for the paste check, it should say how processor time grew. Runs too quick to judge should say so. The exit status should be 2 when a case grows much faster than its size or a run does not finish. Without the option, rows and exit status stay as they are.

The program is meant to expose forms that once cost square time, but what it prints for a form is one wall time, one processor time and one peak per row. A row that says 4.80 s of processor time for 4 MB could come from slow linear work or from quadratic work that happens to stay under the limit. Somebody has to remember an earlier figure, or change a repeat count by hand, to tell the two apart.

The cause is in the shape of the case table. `make` takes no argument and every repeat count is a constant inside its lambda, so a case exists at exactly one size. `measure` also returns nothing: it prints `cpu` and forgets it. There is already a `Figures` struct with `seconds` and `ok`, which fits what `measure` should hand back, so I build on that.

I let `make` take a divisor. With 1 it gives today's text, because every count is divided by 1. With 4 it gives the same structure with a quarter of the repeats. For `br-4mb` that means 1,048,576 tags against 262,144, and for `fields-8k` it means 8000 rows against 2000.

Cutting the finished string to a quarter of its length would touch fewer lines, but it would time a different form. A truncated `<style>` case loses its closing tag, and `label-4mb` would keep only spaces, with no inputs and no button. Dividing the counts keeps each case true to its name.

Some counts stay fixed on purpose. The logo case keeps its 20-field form, since the logo is what makes it large. `open-b-then-p-4mb` keeps its 200 open tags and scales only the paragraph pairs. If both were scaled, work proportional to their product would look square even when it is linear in the pasted text for a fixed number of open tags.

The figure I print is the exponent: the logarithm of the processor time ratio over the logarithm of the size ratio. Take an example with 0.30 s at a quarter size and 4.80 s at full size. The present lines print only the 4.80 s row and end with 0. The new lines also print `size^2.00` with the words that it grew much faster than the size, and the program ends with 2. If the full run takes 1.20 s instead, the line says `size^1.00` and the status stays 0.

I use the real byte counts instead of assuming a factor of four, because several cases carry a fixed part. I use processor time because the comment beside `cpu` already explains that other work on a shared machine inflates wall time more. The threshold is an exponent of 1.5, which for a fourfold size means more than eight times the processor time. An extra logarithmic factor stays well below that, and square work lies well above it.

Very short runs need care. When the full run uses less than 0.2 s of processor time, a ratio would mostly reflect fixed costs and noise, so the line says it is not judged and does not affect the exit status. The smaller run's time is also held to at least 0.001 s before dividing, because a kernel that counts time in ticks could report zero.

The fixed cost of a build is present in both runs and pulls the exponent down, so the figure errs low. I accept that and state it in the comment. Subtracting a measured base would need another run for each layout and for the check, and it would add noise of its own. Quadratic work that takes seconds still shows clearly.

The first build of a session has an extra cost. The application keeps pictures made for earlier builds in a cache, so the first build probably spends time on the cover that later builds do not. If the smaller run paid for that alone, the first case would look flatter than it is. I therefore run the smaller size twice and keep the second figures, which is cheap at a quarter of the size.

A run that does not finish must not pass quietly. A square case may well reach the alarm, and then no trustworthy time exists. `measure` returns `ok` as false when the child is killed, when nothing arrives through the pipe, or when the pipe cannot be opened. `reportGrowth` then says the growth is unknown and counts the case as failing. A run that comes back with a refusal message instead of "built" still has a time, so its growth line must be read together with the outcome printed in the rows above it.

In `main` the two layouts and the paste check all need the same sequence, so a local `timed` lambda takes the work as a function of the form text. The build body stays where it is and reads its parameter instead of `pasted`. Without the option, the smaller text is an empty string, the loop for the smaller size does not run, and `timed` makes the same single `measure` call as today.

The `--growth` word has to leave `args` before the case filter, otherwise a command with only that option would select no case at all. I remove it after `--limit` and its value have been handled. Status 2 stays distinct from the 1 that a failed folder copy already returns, so a script can tell a setup problem from a growth problem. With the option, both texts are held in the parent while a case runs, which may raise the reported peaks slightly.

A test should pin the arithmetic down first: seconds of 0.30 and 4.80 with sizes in a ratio of four must give 2.00 and false, 0.30 and 1.20 must give 1.00 and true, and a full run of 0.1 s must be left unjudged. A run with a one-second limit on a slow case should then end with 2 under `--growth` and with 0 without it. Finally, each case made with 1 should equal the text it gives today.

@@ -2,7 +2,11 @@
 // square time, in both form layouts, and the window's paste check on the same code.
 // Each case runs in a child process so its peak memory is its own.
 //
-//   tandrel-bench-form [--limit SECONDS] [CASE...]
+//   tandrel-bench-form [--limit SECONDS] [--growth] [CASE...]
+//
+// --growth also times each case at a quarter of its size and says how processor time grew
+// between the two. The program then ends with 2 when a case grew much faster than its size
+// or a run did not finish.
 //
 // The shipped templates and snippets are copied to a temporary folder first.
 
@@ -15,6 +19,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -50,85 +56,101 @@
 }
 
 // A named way to build one input; make runs only for the cases the command line selects, so
-// unchosen multi-megabyte strings are never built.
+// unchosen multi-megabyte strings are never built. Its argument divides the repeat counts: 1 gives
+// the whole size, which is the one the comments in the table speak of.
 struct Case {
     const char* name;
-    std::function<QString()> make;
+    std::function<QString(int part)> make;
 };
 
 const qsizetype kMB = qsizetype(1024) * 1024;
+
+// What --growth divides the repeat counts by for the smaller size.
+const int kGrowthPart = 4;
+// Whole runs with less processor time than this are too quick to judge.
+const double kLeastSeconds = 0.2;
+// The highest power of the size that still passes; square work comes out near 2.
+const double kSteepest = 1.5;
 
 // Run and printed in this order; each name is also the word that selects it on the command line.
 const Case kCases[] = {
-    {"nested-table-50k", [] { return times(QStringLiteral("<table><tr><td>"), 50000); }},
-    {"template-12k", [] { return times(QStringLiteral("<template>"), 12000); }},
-    {"unclosed-div-20k", [] { return times(QStringLiteral("<div>"), 20000); }},
+    {"nested-table-50k",
+     [](int part) { return times(QStringLiteral("<table><tr><td>"), 50000 / part); }},
+    {"template-12k", [](int part) { return times(QStringLiteral("<template>"), 12000 / part); }},
+    {"unclosed-div-20k", [](int part) { return times(QStringLiteral("<div>"), 20000 / part); }},
     {"min-width-30k",
-     [] { return times(QStringLiteral("<b style=\"min-width:9px\">x</b>"), 30000); }},
+     [](int part) {
+         return times(QStringLiteral("<b style=\"min-width:9px\">x</b>"), 30000 / part);
+     }},
     {"min-width-sheet-80k",
-     [] {
-         return QStringLiteral("<style>") + times(QStringLiteral(".a{min-width:9px}"), 80000) +
+     [](int part) {
+         return QStringLiteral("<style>") +
+                times(QStringLiteral(".a{min-width:9px}"), 80000 / part) +
                 QStringLiteral("</style>");
      }},
     {"media-320k",
-     [] {
+     [](int part) {
          // 320,000 bare "@media " prefixes, with no query or block after any of them.
-         return QStringLiteral("<style>") + times(QStringLiteral("@media "), 320000) +
+         return QStringLiteral("<style>") + times(QStringLiteral("@media "), 320000 / part) +
                 QStringLiteral("</style>");
      }},
     // Just below the most tags and attributes read.
-    {"fields-8k", [] { return bigForm(8000); }},
-    {"fields-40k", [] { return bigForm(40000); }},
+    {"fields-8k", [](int part) { return bigForm(8000 / part); }},
+    {"fields-40k", [](int part) { return bigForm(40000 / part); }},
     // The size comes from a logo kept in the code.
     {"form-with-logo-4mb",
-     [] {
+     [](int part) {
          // 4 * kMB / 11 is 381,300 copies of an 11-character piece, 4,194,300 characters, so the
          // case sits just under 4 MB before the 20-field form is appended.
          return QStringLiteral("<img alt=\"\" src=\"data:image/png;base64,") +
-                times(QStringLiteral("iVBORw0KGgo"), 4 * kMB / 11) + QStringLiteral("\">") +
+                times(QStringLiteral("iVBORw0KGgo"), 4 * kMB / 11 / part) + QStringLiteral("\">") +
                 bigForm(20);
      }},
-    {"br-4mb", [] { return times(QStringLiteral("<br>"), kMB); }},
-    {"stray-p-end-4mb", [] { return times(QStringLiteral("</p>"), kMB); }},
+    {"br-4mb", [](int part) { return times(QStringLiteral("<br>"), kMB / part); }},
+    {"stray-p-end-4mb", [](int part) { return times(QStringLiteral("</p>"), kMB / part); }},
     {"open-b-then-p-4mb",
-     [] {
+     [](int part) {
          // arg(1) fills every %1 of the 200 repeated tags with 1; then 524,288 eight-character
          // copies of the paragraph pair make the 4 MB.
          return times(QStringLiteral("<b class=x%1>"), 200).arg(1) +
-                times(QStringLiteral("</p><p>x"), 4 * kMB / 8);
-     }},
-    {"attributes-4mb", [] { return QStringLiteral("<a ") + times(QStringLiteral("b "), 2 * kMB); }},
-    {"unclosed-quote-4mb", [] { return times(QStringLiteral("<a \""), kMB); }},
+                times(QStringLiteral("</p><p>x"), 4 * kMB / 8 / part);
+     }},
+    {"attributes-4mb",
+     [](int part) { return QStringLiteral("<a ") + times(QStringLiteral("b "), 2 * kMB / part); }},
+    {"unclosed-quote-4mb", [](int part) { return times(QStringLiteral("<a \""), kMB / part); }},
     {"label-4mb",
-     [] {
+     [](int part) {
          // One label holding 2 MB of spaces and then 200,000 inputs.
          return QStringLiteral("<form action=https://x.example/s><label>") +
-                times(QStringLiteral(" "), 2 * kMB) + times(QStringLiteral("<input>"), 200000) +
+                times(QStringLiteral(" "), 2 * kMB / part) +
+                times(QStringLiteral("<input>"), 200000 / part) +
                 QStringLiteral("x</label><button>Go</button></form>");
      }},
     {"labels-and-fields-4mb",
-     [] {
+     [](int part) {
          return QStringLiteral("<form action=https://x.example/s>") +
-                times(QStringLiteral("<label>a</label>"), 100000) +
-                times(QStringLiteral("<input>"), 200000) + QStringLiteral("</form>");
-     }},
-    {"link-4mb", [] { return times(QStringLiteral("<link "), 700000); }},
-    {"form-tags-4mb", [] { return times(QStringLiteral("<form "), 700000); }},
+                times(QStringLiteral("<label>a</label>"), 100000 / part) +
+                times(QStringLiteral("<input>"), 200000 / part) + QStringLiteral("</form>");
+     }},
+    {"link-4mb", [](int part) { return times(QStringLiteral("<link "), 700000 / part); }},
+    {"form-tags-4mb", [](int part) { return times(QStringLiteral("<form "), 700000 / part); }},
 };
 
+// What one run leaves for the growth figure.
 struct Figures {
-    double seconds = 0;
-    bool ok = true;
+    double seconds = 0; // of processor time
+    qsizetype bytes = 0;
+    bool ok = true; // false when the run did not finish
 };
 
 // Runs `work` in a child; its peak memory comes back through wait4.
-void measure(const char* name, const char* what, qsizetype bytes, int limit,
-             const std::function<QString()>& work) {
+Figures measure(const char* name, const char* what, qsizetype bytes, int limit,
+                const std::function<QString()>& work) {
     // Flushed before fork so that text still buffered is not printed a second time by the child.
     std::fflush(stdout);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return;
+        return {0, bytes, false};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
@@ -179,13 +201,36 @@
                     double(bytes) / kMB, line.left(space).constData(), cpu, mb,
                     line.mid(space + 1).constData());
     }
+    return {cpu, bytes, got > 0 && !WIFSIGNALED(status)};
+}
+
+// Prints the power of the size that processor time followed from `smaller` to `whole`: about 1 for
+// linear work, 2 for square. A build's fixed cost is in both runs, so the figure errs low.
+// False when the power is over kSteepest or a run did not finish.
+bool reportGrowth(const char* name, const char* what, const Figures& smaller,
+                  const Figures& whole) {
+    std::printf("%-24s %-10s growth: ", name, what);
+    if (!smaller.ok || !whole.ok) {
+        std::printf("unknown, a run did not finish\n");
+        return false;
+    }
+    if (whole.seconds < kLeastSeconds) {
+        std::printf("not judged, under %.1f s of cpu\n", kLeastSeconds);
+        return true;
+    }
+    // A kernel that counts processor time in ticks can report 0 for a short run.
+    const double factor = whole.seconds / std::max(smaller.seconds, 0.001);
+    const double power = std::log(factor) / std::log(double(whole.bytes) / double(smaller.bytes));
+    const bool steep = power > kSteepest;
+    std::printf("size^%.2f%s\n", power, steep ? ", much faster than the size" : "");
+    return !steep;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Whatever remains after the option is taken as case names; an empty list runs every case.
+    // Whatever remains after the options is taken as case names; an empty list runs every case.
     QStringList args = app.arguments().mid(1);
     int limit = 120;
     if (const qsizetype at = args.indexOf(QStringLiteral("--limit"));
@@ -194,6 +239,7 @@
         // Removing the option and its value keeps them out of the case names.
         args.remove(at, 2);
     }
+    const bool growth = args.removeAll(QStringLiteral("--growth")) > 0;
     QTemporaryDir folder;
     const AppPaths paths(folder.path());
     for (const char* part : {"templates", "snippets"}) {
@@ -212,27 +258,44 @@
     picture.save(cover);
 
     std::printf("%-24s %-10s %11s  %10s %9s %10s\n", "form", "what", "size", "wall", "cpu", "peak");
+    bool steady = true;
     for (const Case& c : kCases) {
         if (!args.isEmpty() && !args.contains(QLatin1String(c.name)))
             continue;
-        const QString pasted = c.make();
+        const QString pasted = c.make(1);
         const qsizetype bytes = pasted.toUtf8().size();
-        // Each case is built once per layout and then checked, so it prints three rows.
+        const QString part = growth ? c.make(kGrowthPart) : QString();
+        const qsizetype partBytes = part.toUtf8().size();
+        // Times `work` on the whole form, with --growth after its smaller size.
+        const auto timed = [&](const char* what,
+                               const std::function<QString(const QString&)>& work) {
+            Figures smaller;
+            // Run twice and the second kept: the first build of all also makes the pictures.
+            for (int run = 0; growth && run < 2; ++run)
+                smaller = measure(c.name, what, partBytes, limit, [&] { return work(part); });
+            const Figures whole = measure(c.name, what, bytes, limit, [&] { return work(pasted); });
+            if (growth && !reportGrowth(c.name, what, smaller, whole))
+                steady = false;
+        };
+        // Each case is built once per layout and then checked, so it prints three rows;
+        // --growth adds two rows of the smaller size and a growth line to each.
         for (const bool tidy : {true, false}) {
-            measure(c.name, tidy ? "tidy" : "as pasted", bytes, limit, [&] {
+            timed(tidy ? "tidy" : "as pasted", [&](const QString& form) {
                 FunnelSettings s;
                 s.txtFunnelUrl = QStringLiteral("https://example.com/f");
                 s.deriveFunnelLinks(57, 12);
                 s.txtFunnel_YouTubeID = QStringLiteral("vid123");
                 s.lblSelectedFile[CoverImage] = {cover, QStringLiteral("cover.png")};
-                s.txtoptinForm = pasted;
+                s.txtoptinForm = form;
                 s.tidyOptinForm = tidy;
                 const BuildOutcome outcome = buildFunnel(s, paths);
                 return outcome.built() ? QStringLiteral("built") : outcome.message;
             });
         }
-        measure(c.name, "check", bytes, limit,
-                [&] { return QStringLiteral("%1 notes").arg(optinFormNotes(pasted).size()); });
-    }
-    return 0;
-}
+        timed("check", [](const QString& form) {
+            return QStringLiteral("%1 notes").arg(optinFormNotes(form).size());
+        });
+    }
+    // Only --growth can make this anything but 0.
+    return steady ? 0 : 2;
+}
